The employee search gathers its conditions in one place, but the reading is tested apart from them. The SELECT returns every employee who meets the other conditions, and only then are rows dropped by looking at フリガナ at a fixed column position, so reordering the columns would silently break the reading search. The base date also has to be bound last by hand, and the not-retired condition and the sort order are written out three times. Make every condition of a search, including the reading, part of the one statement with its value beside it. The employees found, their columns and their order must stay the same.

The search is meant to rest on one idea: a condition and its value enter a Where together, so the placeholders and the values cannot drift apart. The present code follows that idea only part of the way. Gender and the age and service ranges go through Where, while the base date, the not-retired condition and the reading each take a different route.

The base date is the first exception. The condition on 入社日 is written into the statement text after the gathered conditions, so its value has to be appended to a copy of where.values as the last element. A comment explains this, which shows that the order is kept by care and not by the structure. Anyone who moves 入社日 forward in the text without moving the value binds a date to 性別.

The reading is the second exception, and the more awkward one. The statement is loaded with a row filter that reads column 2 of each row, converts it with core::comparableReading and checks the prefix. The filter is right only while フリガナ stays third in the joined SELECTs. If somebody puts a column before it, nothing fails to compile or to run; the filter simply compares the prefix with some other text and the list comes back wrong or empty.

The filter also works late. SQLite has to produce and sort every employee who meets the other conditions, and each row is read before most of them are thrown away. I have no measurement of what this costs, so I treat it as a side benefit. The main gain is that the list of conditions becomes complete and no longer depends on column positions.

The obvious SQL form of a prefix test is LIKE on フリガナ, but it would give different answers. Readings are stored in whatever form they were captured in, so half-width katakana, full-width katakana and hiragana can all occur, and both sides have to be converted before the comparison. That conversion is C++ code in core, and rewriting it as nested SQL replacements would leave two versions to keep in step.

CompanyConnection already offers what is needed: defineFunction makes a C++ function callable in the connection's statements, so that a statement reads a value exactly as the C++ code does. I therefore write a small function of two arguments, the stored フリガナ and a prefix that is already in the compared form, which returns 1 or 0. Only the stored side is converted for each row, as today, because the prefix is converted once before it is bound.

I considered keeping the filter and finding the column by its name. That would remove the fixed position, but the filter receives only the row values and not the column names, and the reading would still be the one condition outside the statement. A function in SQL solves both problems, and the condition names r.フリガナ directly.

The function has to be known to the connection before the statement is prepared, so the helper that adds the reading condition also defines the function, and does so only when a reading is given. The header says that a name is defined once per open database and that a later call with the same name changes nothing, so repeated searches are harmless. If another company is opened, the next search with a reading defines the function there.

A Null フリガナ needs a check, because the two routes could differ. In the row filter the value becomes an empty string through toString, and an empty string does not start with a non-empty prefix, so the employee is dropped. In the SQL function a Null argument arrives as a null QString, the conversion gives empty text again and the function returns 0. An empty reading adds no condition at all, as today.

For the base date and the not-retired condition, Where needs to accept a part without a value. With that, every search starts from the condition on 退職フラグ, and the searches that depend on the date add 入社日 right after the date has been checked. The code lookup still returns before that check, so a code is found even when the date is invalid. The helper that produced a leading AND then has no use, because the whole WHERE clause comes from one list.

The three loads also repeat the ORDER BY on the code as a number. I give them one common ending that appends the conditions and the order to a SELECT. For this the records table needs the alias r in the two single-table statements as well. Their selected columns stay unqualified and in the same order, so the names in the record set do not change, which matters because the search screen and the tests work with that record set.

Take gender 1, an age from 30 and the base date 2024-04-01, with no reading. Today the conditions after the not-retired one are r.性別 = ?, then n.年齢 >= ?, then r.入社日 <= ?, and the values are 1, 30 and the date. Afterwards r.入社日 <= ? comes first, followed by gender and age, and the values are the date, 1 and 30. All of them are joined by AND, so the same employees meet them.

Now take the reading ﾔﾏ and an employee stored as やまだ. Today the employee's row is fetched, やまだ is converted to ヤマダ, and the row is kept because it starts with ヤマ. With the new lines ヤマ is bound, the function performs the same conversion inside the statement and returns 1, so the employee is found again. For the reading ﾀ and a stored ﾀﾞｲｽｹ, the comparison is between タ and ダイスケ, so the employee is left out both before and after.

Tests should pin down the results and not the statement text. The most useful case combines a reading with a gender and an age range, because a value bound to the wrong placeholder would show up there at once. Others are a reading typed in a different kana form from the stored one, an employee whose フリガナ is Null, two searches by reading in a row on one connection, and a code lookup with an invalid date. The columns of each kind of search are also worth checking, since they have to remain as they are.

@@ -2,9 +2,10 @@
  * Turns a set of search conditions into one bound SELECT and loads its rows into the caller's
  * record set. searchForm picks one of four query shapes; two of them read a snapshot table,
  * IdoChuusyutsuNen or IdoChuusyutsuMax2, which must be rebuilt for the base date before the load.
- * Conditions and their values are gathered side by side in a Where, so that placeholders and
- * values keep one order. The reading is the one condition tested outside SQL, by a row filter. The
- * list of masters feeds both the selection lists and the column names of the transfer conditions.
+ * Every condition is gathered in a Where with its value beside it, so that placeholders and values
+ * keep one order. The reading is tested in SQL like the others, but by a function defined here, as
+ * readings are stored in several kana forms. The list of masters feeds both the selection lists and
+ * the column names of the transfer conditions.
  */
 #include "personnel/PersonnelSearch.h"
 
@@ -24,18 +25,26 @@
 
 // The conditions of a statement, each with its bound values, joined by AND.
 struct Where {
-    // The two lists grow together: the n-th ? belongs to the n-th value, which holds only while
-    // each part has exactly one placeholder.
+    // The n-th ? belongs to the n-th value, which holds only while a part added with a value has
+    // exactly one placeholder and a part added without a value has none.
     QStringList parts;
     QVariantList values;
+    void add(const QString& part) { parts << part; }
     void add(const QString& part, const QVariant& value) {
         parts << part;
         values << value;
     }
-    // " AND …" after a condition of the statement's own, " WHERE …" in place of one.
-    QString andSql() const { return parts.isEmpty() ? QString() : QStringLiteral(" AND ") + parts.join(QStringLiteral(" AND ")); }
+    // " WHERE …", or an empty text when there is no condition.
     QString whereSql() const { return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")); }
 };
+
+// The condition every employee search starts from: the employee has not retired. The records table
+// goes by the alias r in every search statement.
+Where currentEmployees() {
+    Where where;
+    where.add(QStringLiteral("COALESCE(r.退職フラグ, 0) = 0"));
+    return where;
+}
 
 // Either end may be absent. From 30 to 39 on n.年齢 gives n.年齢 >= ? AND n.年齢 <= ? with the values 30
 // and 39.
@@ -44,6 +53,33 @@
         where.add(column + QStringLiteral(" >= ?"), *from);
     if (to)
         where.add(column + QStringLiteral(" <= ?"), *to);
+}
+
+// The name of readingStartsWith in SQL.
+constexpr const char* kReadingStartsWith = "reading_starts_with";
+
+// Takes a stored フリガナ and a prefix that is already in the compared form. A Null フリガナ counts as
+// empty text, so it starts with no typed reading.
+QVariant readingStartsWith(const QVariantList& arguments) {
+    const QString prefix = arguments.at(1).toString();
+    return core::comparableReading(arguments.at(0).toString()).startsWith(prefix) ? 1 : 0;
+}
+
+// Readings are stored in the capture's form: compared in one form, so that ﾀ is no prefix of ﾀﾞ,
+// ヤ finds やまだ and a space typed full-width finds one stored half-width.
+void addReading(Where& where, db::CompanyConnection& cn, const QString& reading) {
+    if (reading.isEmpty())
+        return;
+    // Must be defined before the statement is prepared; defining it again changes nothing.
+    cn.defineFunction(kReadingStartsWith, 2, readingStartsWith);
+    where.add(QStringLiteral("%1(r.フリガナ, ?)").arg(u(kReadingStartsWith)), core::comparableReading(reading));
+}
+
+// Loads the rows of a SELECT without conditions or order of its own: those of `where`, in the order
+// of the code as a number.
+void loadEmployees(db::CompanyConnection& cn, const QString& select, const Where& where, db::RecordSet& list) {
+    list.load(cn, select + where.whereSql() + QStringLiteral(" ORDER BY CAST(r.社員Code AS INTEGER)"),
+              where.values);
 }
 
 }  // namespace
@@ -108,27 +144,27 @@
 SearchForm searchEmployees(db::CompanyConnection& cn, const SearchConditions& c, const QDate& baseDate,
                            db::RecordSet& list) {
     const SearchForm form = searchForm(c);
+    Where where = currentEmployees();
     // Comes before the base date check, so a code is looked up even when the date is invalid.
     if (form == SearchForm::CodeLookup) {
-        list.load(cn, QStringLiteral("SELECT 社員Code, 氏名 FROM 履歴書テーブル WHERE COALESCE(退職フラグ, 0) = 0 "
-                                     "AND 社員Code = ? ORDER BY CAST(社員Code AS INTEGER)"),
-                  {c.employeeCode});
+        where.add(QStringLiteral("r.社員Code = ?"), c.employeeCode);
+        loadEmployees(cn, QStringLiteral("SELECT 社員Code, 氏名 FROM 履歴書テーブル r"), where, list);
         return form;
     }
     if (!baseDate.isValid())
         throw db::DbError(QStringLiteral("日付の形式が正しくありません。"));
+    // Every form from here on lists only those who joined on or before the base date.
+    where.add(QStringLiteral("r.入社日 <= ?"), baseDate);
     if (form == SearchForm::Plain) {
-        list.load(cn, QStringLiteral("SELECT 社員Code, フリガナ, 氏名, 性別, 婚姻区分, 世帯主区分, 生年月日, 入社日, "
-                                     "最終学歴, 郵便番号, 住所1, 住所2, 電話番号, fax番号, 出身地, 住宅区分, 採用区分, "
-                                     "自由1, 自由2, 自由3, 自由4, 自由5 FROM 履歴書テーブル "
-                                     "WHERE COALESCE(退職フラグ, 0) = 0 AND 入社日 <= ? ORDER BY CAST(社員Code AS INTEGER)"),
-                  {baseDate});
+        loadEmployees(cn, QStringLiteral("SELECT 社員Code, フリガナ, 氏名, 性別, 婚姻区分, 世帯主区分, 生年月日, 入社日, "
+                                         "最終学歴, 郵便番号, 住所1, 住所2, 電話番号, fax番号, 出身地, 住宅区分, 採用区分, "
+                                         "自由1, 自由2, 自由3, 自由4, 自由5 FROM 履歴書テーブル r"),
+                      where, list);
         return form;
     }
 
     // Records and ages, or records and the transfers in force (an employee without one has no
     // master codes, age or service there, so meets no such condition).
-    Where where;
     if (!c.gender.isEmpty())
         where.add(QStringLiteral("r.性別 = ?"), c.gender);
     QString sql;
@@ -154,24 +190,9 @@
     }
     addRange(where, years + QStringLiteral("年齢"), c.ageFrom, c.ageTo);
     addRange(where, years + QStringLiteral("勤続年数"), c.serviceFrom, c.serviceTo);
-    QVariantList values = where.values;
-    // The placeholder of 入社日 follows the gathered conditions, so its value goes last: gender 1 and
-    // an age from 30 bind 1, 30 and the base date.
-    values << baseDate;
-    sql += QStringLiteral(" WHERE COALESCE(r.退職フラグ, 0) = 0%1 AND r.入社日 <= ? ORDER BY CAST(r.社員Code AS INTEGER)")
-               .arg(where.andSql());
-
-    db::RecordSet::RowFilter keep;
-    if (!c.reading.isEmpty()) {
-        // Readings are stored in the capture's form: compared in one form, so that ﾀ is no prefix of
-        // ﾀﾞ, ヤ finds やまだ and a space typed full-width finds one stored half-width.
-        const QString prefix = core::comparableReading(c.reading);
-        // Column 2 is フリガナ in both joined SELECTs above and must stay so for this filter.
-        keep = [prefix](const QVariantList& row) {
-            return core::comparableReading(row.at(2).toString()).startsWith(prefix);
-        };
-    }
-    list.load(cn, sql, values, keep);
+    addReading(where, cn, c.reading);
+    // Gender 1 and an age from 30 bind the base date, 1 and 30.
+    loadEmployees(cn, sql, where, list);
     return form;
 }
 
